The printed form of a Double does not always say which number it is. It stops at sixteen significant digits, so 0.3d0 and the sum 0.1d0 + 0.2d0 both print as 0.3d0 although they are different numbers. The greatest Double even prints as a number beyond the range. Infinity and NaN come out as infd0 and nand0, which are not numbers in any notation. Each finite Double should print with enough digits to identify it exactly. Those that already do should print as they do today. Infinity and NaN should print as they do for a Float, whose own printed form stays unchanged.

DoubleValue::sprin1 formats the number with "%.16g", turns the e of an exponent into d, adds ".0" to a form that has no point, exponent or n, and appends "d0" when there was no exponent. That gives the notation we want, such as 2.5d0, 3.0d0 and 1d+20. The weakness is the fixed precision: sixteen significant digits are enough for many doubles, but not for all of them, and nothing checks whether they were enough.

The simplest example is 0.1 + 0.2 in double precision, which is 0.30000000000000004. With sixteen digits the trailing 4 is rounded away and "%g" drops the zeros, so the text is 0.3 and the printed form is 0.3d0. The double nearest to 0.3 prints as 0.3d0 as well. A script that compares the two gets false, because numbers compare by value, and yet the Listener shows the same text for both. Under the new code the sum prints as 0.30000000000000004d0 and the other number stays 0.3d0.

The upper end of the range is worse. The greatest double is 1.7976931348623157e+308, and sixteen digits round it up to 1.797693134862316e+308. That lies above every finite double, so parsing it gives infinity. Today it prints as 1.797693134862316d+308; with the change it prints as 1.7976931348623157d+308. This matters beyond display, because a value that is turned into text is made of its printed form, and a script may well write that text to a file and read it again later.

The non-finite values have a separate problem in the same function. For infinity, snprintf gives "inf", the n keeps ".0" away, and since there is no e the function appends "d0", so the result is infd0. NaN becomes nand0 in the same way. float_text leaves both as snprintf prints them, and I see no reason for a Double to differ, so double_text returns the plain text for anything that std::isfinite rejects.

For the finite values I considered always printing seventeen digits. That is enough for every double, and std::numeric_limits<double>::max_digits10 states it. It would spoil the common cases, though: 0.1d0 would become 0.10000000000000001d0. So I keep sixteen digits as the first attempt, parse the text back with std::strtod, and use seventeen only when the result is not the same number. Every finite Double whose sixteen digits already identify it therefore keeps its present text.

The shortest form that std::to_chars produces is the other obvious candidate. It would also identify the number, but it chooses between fixed and scientific notation by length, and it can use fewer digits than "%.16g" does near zero. Both would change printed forms that are correct today. Falling back from sixteen to seventeen digits changes only the ones that are wrong.

The check has to run before the notation changes, since strtod does not know d as an exponent mark. double_text therefore compares while the text still has its e, then adds the point, and replaces the e last. Adding the point before the replacement is safe, because with_point leaves a text alone when it holds a point, an e or an n, just as the present code leaves one alone that holds a point, a d or an n. So 1e+20 still becomes 1d+20 and 3 still becomes 3.0d0.

The edge cases of strtod are harmless here. When the text of the greatest double overflows, strtod returns infinity, which is unequal to the finite number, so the seventeen-digit form is chosen. Negative zero prints as -0, parses back as equal and gives -0.0d0, as it does today. For very small numbers strtod may set errno, and I assume that no caller relies on errno across printing a value. snprintf and strtod follow the same C locale, so they agree on the decimal point.

float_text and the Double's printing now share two steps: formatting with "%g" and adding ".0" where nothing else marks a fraction. I put each into a small helper, general_text and with_point, and let both use them. Plain "%g" means six significant digits, so float_text asks for exactly six and its results stay the same. That is important, because float_text also goes into error messages about sleep times and material values, and its documented form is six digits.

The buffer in general_text holds forty characters, as the Double's buffer does now. The longest text with seventeen digits has a sign, seventeen digits, a point and a three-digit exponent with its e and sign, which makes twenty-four characters, so there is room to spare. Float texts are shorter still, so giving them the same buffer costs nothing. The extra work for a Double is one strtod call, and a second snprintf only when sixteen digits fail, which is small next to writing to a stream.

A test should pin both sides. 2.5, 3 and 1e+20 have to keep printing as 2.5d0, 3.0d0 and 1d+20, and 0.1 as 0.1d0. The sum 0.1 + 0.2 has to give 0.30000000000000004d0, and the greatest double 1.7976931348623157d+308. Infinity has to give inf, and negative infinity -inf. For NaN I would only check that no d0 follows, because snprintf may print its sign. A few Floats, such as 3.0 as 3.0, guard the shared helpers.

One visible effect deserves a mention: a Float converted to Double now often shows one more digit. The Float 0.1 is 0.10000000149011612 as a double; today it prints as 0.1000000014901161d0, and afterwards it prints with the final 2 as well. That is what is wanted, since the shorter text stands for a different number. Whether the script parser accepts every such literal digit for digit is probably a given, but a round trip through it is still worth checking.

@@ -5,6 +5,8 @@
  * their lower-case text, so equal names share one object; other numbers and strings are made anew
  * each time. A conversion raises a MAXScript conversion error for a value of the wrong class, and
  * values_equal compares numbers across classes before asking the values themselves.
+ * A Float prints with 6 significant digits. A finite Double prints with 16, or with 17 where 16
+ * would stand for another number, so that its printed form always identifies it.
  */
 #include "maxscript/machine/values.h"
 
@@ -17,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace corrivane::host {
@@ -119,6 +123,44 @@
     return to_float(left) == to_float(right);
 }
 
+constexpr int float_digits = 6;
+/// Enough for many doubles, and short for those that people write, such as 0.1.
+constexpr int usual_double_digits = 16;
+/// Enough for every double: 17.
+constexpr int most_double_digits = std::numeric_limits<double>::max_digits10;
+
+/// A number as %g prints it with at most so many significant digits.
+std::string general_text(double number, int digits) {
+    // The longest text, with a sign, 17 digits, a point and an exponent such as e-308, has 24
+    // characters.
+    std::array<char, 40> text;
+    std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+    return text.data();
+}
+
+/// Marks what %g printed as a number with a fraction.
+std::string with_point(std::string text) {
+    // %g prints 3.0 as 3, which then becomes 3.0. A form with a point, with the e of an exponent,
+    // or with the n of nan or inf stays as printed.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+/// A Double's printed form, with d marking the exponent: 2.5 gives 2.5d0, 3 gives 3.0d0, and 1e+20
+/// gives 1d+20.
+std::string double_text(double number) {
+    // Infinity and NaN take no exponent; they print as they do for a Float.
+    if (!std::isfinite(number)) return general_text(number, float_digits);
+    std::string text = general_text(number, usual_double_digits);
+    // 0.1 + 0.2 would print as 0.3, and the greatest double as a number that is read as infinity.
+    if (std::strtod(text.c_str(), nullptr) != number) text = general_text(number, most_double_digits);
+    text = with_point(std::move(text));
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos) return text + "d0";
+    text[exponent] = 'd';
+    return text;
+}
+
 }  // namespace
 
 constinit Value& true_value = true_single.value;
@@ -220,13 +262,7 @@
 }
 
 std::string float_text(float number) {
-    std::array<char, 32> digits;
-    std::snprintf(digits.data(), digits.size(), "%g", static_cast<double>(number));
-    std::string text(digits.data());
-    // %g prints 3.0 as 3, which then becomes 3.0. A form with a point, with the e of an exponent,
-    // or with the n of nan or inf stays as printed.
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
-    return text;
+    return with_point(general_text(static_cast<double>(number), float_digits));
 }
 
 bool values_equal(Value* left, Value* right) {
@@ -254,16 +290,9 @@
     stream->puts((std::to_string(m_number) + "L").c_str());
 }
 
-// Sixteen significant digits, with d marking the exponent: 2.5 prints 2.5d0, 3 prints 3.0d0, and
-// 1e+20 prints 1d+20.
 void DoubleValue::sprin1(CharStream* stream) {
-    std::array<char, 40> digits;
-    std::snprintf(digits.data(), digits.size(), "%.16g", m_number);
-    std::string text(digits.data());
-    const std::size_t exponent = text.find('e');
-    if (exponent != std::string::npos) text[exponent] = 'd';
-    if (text.find_first_of(".dn") == std::string::npos) text += ".0";
-    stream->puts((exponent == std::string::npos ? text + "d0" : text).c_str());
+    // Two Doubles that are unequal never print alike.
+    stream->puts(double_text(m_number).c_str());
 }
 
 void FloatValue::sprin1(CharStream* stream) {
